Artwork for a label stock is found only when the file name matches the part number's letter case, at least on case-sensitive file systems. The stock table ignores case, so such a stock gets its areas but no artwork. Artwork lookup should ignore case too, preferring an exact match.

`LoadArtworkItems` builds one path from the cleaned part number plus `.bga` and asks `QFileInfo(file).isFile()` whether it exists. That leaves letter case to the file system. Where names are case-sensitive, as is usual on Linux, a file that differs from the part number only in case is treated as missing and the function returns an empty list. The workshop passes the same part number to `AddLabelStockShapes`, and `getItemByPartNum` is declared to ignore case. One spelling can therefore find the stock but not its artwork, and nothing tells the user why.

I keep the direct path check as the first step. A part number that finds its file today gets the same file, and the folder is not listed in that case. Only when this check fails do I go through the folder's files and compare names with `Qt::CaseInsensitive`. I prefer this to passing the name to `QDir` as a name filter, because filters are wildcard patterns and a part number containing square brackets would be read as one. Lower-casing the name before building the path would not work either, since it would miss existing files with capitals in their names.

Suppose the folder holds `QV-100.bga` and the cleaned name is `qv-100`. On a case-sensitive system the present code checks `qv-100.bga`, finds no file and returns an empty list. With the new lookup the direct check fails in the same way, but the comparison then finds `QV-100.bga` and that file is loaded. The extension is part of the comparison, so `QV-100.BGA` is accepted as well. For the name `QV-101` neither step finds anything, the lookup gives an empty string, and the caller still gets an empty list.

If two files differ from the part number only in case, the listing is sorted by name, so the choice does not depend on directory order. `QDir::Files` keeps a subfolder with a matching name from being taken. A test should store artwork under one spelling, load it under another and expect its items. A second test, for case-sensitive systems only, should place two spellings side by side and check that the exact one is used.

@@ -64,6 +64,21 @@
         if (partNumber.startsWith(p, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// The path of the artwork file for a cleaned part number, or an empty string when the folder has
+// none. The stock table ignores the letter case of part numbers, so a file whose name differs only
+// in case is accepted too. An exact match is preferred; otherwise the first by name is taken.
+QString findArtworkFile(const QDir& folder, const QString& name)
+{
+    const QString wanted = name + QStringLiteral(".bga");
+    if (QFileInfo(folder.filePath(wanted)).isFile())
+        return folder.filePath(wanted);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return {};
 }
 
 } // namespace
@@ -210,8 +225,8 @@
     const QString name = TPardelleFunc::MakeValidFileName(partNumber);
     if (name.isEmpty())
         return {};
-    const QString file = folder.filePath(name + QStringLiteral(".bga"));
-    if (!QFileInfo(file).isFile())
+    const QString file = findArtworkFile(folder, name);
+    if (file.isEmpty())
         return {};
     // Read into a list of its own: a damaged file adds nothing, not half its items.
     TDesignBoxBaseItemList loaded(&box, true);
